In the test for damaged input, the "sector loop" case claims to confirm that its damage was applied, but that confirmation cannot fail. It also assumes where the allocation table sits. The test should fail clearly unless a real link in the stream's chain gets redirected, so that the case keeps exercising loops.

The setup for `loop` reads the directory sector from the compound-file header and the start sector from the second directory entry. It then writes `start` at `512 + start * 4`. The flag `patched` is set to true unconditionally right after that write, so `ASSERT_TRUE(patched)` holds whatever happened. Neither cursor is asked whether its reads succeeded, and the fixed 512 assumes that the allocation table is the first sector after the header.

That matters because the case expects only a general damage message. If `ss::cfb::build` placed its sectors differently, the write could land in the workbook data, and the file might still be refused as damaged for an unrelated reason. The case would then pass without any loop. The header names the first allocation table sector at offset 76, so I take the position from there, just as the directory sector already comes from offset 48. Merely asserting that the table is in sector 0 would be shorter, but it would tie the test to a layout that it has no reason to require.

With a table in sector 0 and a start sector of 3, both the present and the new calculation give byte 524, so the damage is identical. With a table in sector 5 and a start sector of 0, the present code writes at byte 512, which is the stream's own first sector. The new calculation gives 3072, which is the stream's entry in the table.

Before writing, the test should pin down that the header and directory reads succeeded, that the chosen directory entry has type 2 (a stream), and that the old link names another sector within the file. That last check is safe because `build` pads short streams to the mini-stream cutoff, so even this small workbook spans several 512-byte sectors and its first link is not an end marker. Separate assertions replace the flag, so a failure shows which assumption broke.

@@ -162,18 +162,29 @@
     ss::bin::patch32(badSheetOffset, 20 + 4, 0x7FFFFFF0);  // BOUNDSHEET points past the end
     std::string loop = ss::cfb::build({{"Workbook", stream("", good)}});
     // Make the stream's first sector point to itself in the allocation table.
-    bool patched = false;
     {
         ss::bin::ByteCursor h(loop);
         h.seek(48);
         uint32_t dirSector = h.u32();
+        h.seek(76);
+        uint32_t fatSector = h.u32();  // the first sector of the allocation table
+        ASSERT_TRUE(h.ok());
         ss::bin::ByteCursor d(loop);
+        d.seek((dirSector + 1) * 512 + 128 + 66);
+        ASSERT_EQ(d.u8(), 2);  // the entry after the root is a stream
         d.seek((dirSector + 1) * 512 + 128 + 116);
         uint32_t start = d.u32();
-        ss::bin::patch32(loop, 512 + start * 4, start);
-        patched = true;
-    }
-    ASSERT_TRUE(patched);
+        ASSERT_TRUE(d.ok());
+        const size_t linkAt = (size_t(fatSector) + 1) * 512 + size_t(start) * 4;
+        ss::bin::ByteCursor t(loop);
+        t.seek(linkAt);
+        uint32_t next = t.u32();
+        ASSERT_TRUE(t.ok());
+        // Undamaged, the link leads to another sector of the file.
+        ASSERT_NE(next, start);
+        ASSERT_LT(next, loop.size() / 512);
+        ss::bin::patch32(loop, linkAt, start);
+    }
     std::string truncated = ss::cfb::build({{"Workbook", stream("", good)}});
     truncated.resize(1024);
     const Case cases[] = {
